The test that changes the regenerator's period and maximum from a second thread discards the block's output, so it only shows that the graph ends. A lost input pulse, or repeats that resume after a setting change, would go unnoticed. Check the output of that run for everything that holds whatever the timing, and check that the last settings made really reach the block. Also cover setter calls made between direct work calls, where the output can be predicted item by item. The rules for live changes are what applications rely on.

The threaded test connects `r` to `sx_make_null_sink(1)`, so every item the regenerator writes is thrown away. The comment in the setter loop says so openly: output is not compared because it depends on when the setters strike, and the graph only has to run to its end. This catches a deadlock or a crash, but no wrong output.

That is a thin check for this block. The declaration of `sx_regenerate_bb` promises that the setters may be called from any thread while the graph runs, that the next work call takes the new values up, and that no pulse is then regenerated until the next input pulse. Concurrent changes are exactly where such a promise could break, and the present test would not see it.

It is true that the exact output cannot be known in advance, because the scheduler decides which work call sees which settings. Its form can be known, though. Within one work call the settings are fixed, and a change at a later call only cancels what is left of the run. So behind each input pulse there is one evenly spaced series of ones, which may end early but must not start again.

From this I get a check for any timing. The output must be as long as the input and hold only zeros and ones, and each input pulse must appear as a one. The first repeat after a pulse fixes the spacing, and each later repeat must keep it. The spacing and the number of repeats must stay within the largest values that the test ever sets. I put this into `regular_runs`, which returns an `::testing::AssertionResult`, so a failure names the first wrong item.

A concrete case shows the difference. Take an input pulse at item 0 and an output of `1, 0, 1, 0, 0, 0, 1`. The repeat at item 2 fixes a spacing of 2, nothing follows at item 4, and then a one appears at item 6. That is a run that resumed after being cancelled. Under the present lines the null sink swallows it and the test passes. With the check, the gap of 4 at item 6 differs from the spacing of 2, and the failure reads "stray repeat at item 6".

For bounds I use 17 and 20. The loop sets periods from 1 to 17, and the block starts with period 10, which lies inside that range. The maximum set by the loop goes up to 8, but the block starts with 20, and the first run may well happen before any setter has struck. A bound of 8 would therefore fail on correct output, depending on timing, which is the worst kind of test failure.

One alternative is to record in the setter thread what was set and when, and to rebuild the expected output from that. It would not work, because the recorded moment of a setter call says nothing about the work call that takes the value up. Adding synchronisation to find that out would remove the very overlap the test exists for. Checking the form leaves the threads as free as they are now.

The form check has a blind spot: a block that ignored every setter would still produce regular runs with period 10. So I also check that the last values arrive. The setter thread stores what it is about to set in `last_period` and `last_max`, and the test reads them only after `app.join()`, so these plain variables have no data race. They start at 10 and 20, in case the graph finishes before the loop takes a single step.

After the join, one direct call on the same block gets a pulse followed by zeros. If the loop completes all 20000 steps, the last `k` is 19999, which gives period 8 and maximum 1, so the ones must stand at items 0 and 8 and nowhere else. If the loop ends early, the recorded values give the expectation instead. The probe has 400 items, more than the 340 that a period of 17 with 20 repeats would reach, so no expected repeat falls off its end.

Timing still limits what the threaded test can cover in one run, so I want a deterministic partner. It makes direct work calls of 1 to 40 items and, before each call, uses one setter, the other, both or neither. Since the test itself decides which call sees which values, it can work out every output item. A pulse starts a run, any setter call cancels it, and `repeat_due` says whether a repeat falls on a given distance.

In that partner the pulses lie 60 items apart, while 8 repeats at a period of 17 reach 136 items. Some settings therefore let a run go past the next pulse, which must restart the count. Pulses can also fall anywhere within a call. The block starts with period 4 and maximum 3, and the random generator has a fixed seed, so a failure can be repeated exactly.

Its output also goes through `regular_runs`, with 17 and 8 as bounds. This confirms that the form check accepts output that has already been matched item by item. The opposite needs care too, since a check that accepts everything would make the threaded test as empty as it is now. A small test therefore feeds it four broken outputs: a resumed run, one repeat too many, a spacing too wide and a lost input pulse.

With the null sink gone, a vector sink collects the output, and the header for the null sink gives way to the one for the vector sink. Taking `sink->data()` after `tb->wait()` has returned means that the graph's threads have ended. To have an input to compare with, I repeat `pulses` up to 400000 items, which has to match the amount `head` lets through. The length comparison would report a mismatch at once.

The loop comment that says output is not compared becomes false, so it has to explain the new approach, and the comment at the top should mention it as well. The values that the setter loop steps through and the way it is stopped remain as they are. `INSTANTIATE_TEST_SUITE_P` runs the graph test under both "TPB" and "STS", so both schedulers get the stronger check without extra work. The block itself needs no change, since everything I expect follows from what its header already promises.

@@ -4,7 +4,8 @@
  * exchanges data through named files: the input is written, the script run, and its output read
  * back. The graph tests run under both schedulers and require the same output however the items
  * are split into calls, which catches state lost between calls. A last test changes settings from
- * a second thread while the graph runs.
+ * a second thread while the graph runs; its output is checked for the form it has to keep whatever
+ * the timing.
  */
 #include <sx_additive_scrambler_bb.h>
 #include <sx_bytes_to_syms.h>
@@ -12,12 +13,12 @@
 #include <sx_diff_encoder_bb.h>
 #include <sx_head.h>
 #include <sx_map_bb.h>
-#include <sx_null_sink.h>
 #include <sx_pn_correlator_cc.h>
 #include <sx_regenerate_bb.h>
 #include <sx_scrambler.h>
 #include <sx_top_block.h>
 #include <sx_unpack_k_bits_bb.h>
+#include <sx_vector_sink.h>
 #include <sx_vector_source.h>
 
 #include "block_in_graph.h"
@@ -82,6 +83,41 @@
     // so 0 and -0 would differ.
     const unsigned char* b = reinterpret_cast<const unsigned char*>(v.data());
     return std::vector<unsigned char>(b, b + v.size() * sizeof(T));
+}
+
+// Whether a regenerator puts out a 1 `distance` items after a pulse while its settings stay.
+bool repeat_due(size_t distance, int period, unsigned max_regen)
+{
+    return distance % size_t(period) == 0 && distance / size_t(period) <= max_regen;
+}
+
+// Checks what holds for a regenerator's output wherever its settings changed: a 1 at each input
+// pulse and behind it one evenly spaced run, which may end early but never resumes.
+::testing::AssertionResult regular_runs(const std::vector<unsigned char>& in,
+                                        const std::vector<unsigned char>& out, size_t max_period,
+                                        size_t max_regen)
+{
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " items out, " << in.size() << " in";
+    size_t last = 0, period = 0, repeats = 0;
+    bool running = false;
+    for (size_t i = 0; i < in.size(); i++) {
+        if (out[i] > 1 || (in[i] == 1 && out[i] != 1))
+            return ::testing::AssertionFailure() << "output " << int(out[i]) << " at item " << i;
+        if (in[i] == 1) {
+            running = true;
+            last = i;
+            period = repeats = 0;
+        } else if (out[i] == 1) {
+            // The first repeat fixes the spacing for the rest of its run.
+            if (!period)
+                period = i - last;
+            if (!running || i - last != period || period > max_period || ++repeats > max_regen)
+                return ::testing::AssertionFailure() << "stray repeat at item " << i;
+            last = i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -266,6 +302,57 @@
               run<unsigned char>(*s, std::vector<unsigned char>(4, 0)));
     EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 1, 0, 0, 0, 0}),
               run<unsigned char>(*s, {1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Regenerate, SettersBetweenCallsCancelTheRunInProgress)
+{
+    std::vector<unsigned char> in(6000, 0);
+    // 8 repeats at period 17 reach past the next pulse, so runs are cut by pulses as well.
+    for (size_t i = 0; i < in.size(); i += 60)
+        in[i] = 1;
+    int period = 4;
+    unsigned max_regen = 3;
+    auto r = sx_make_regenerate_bb(period, max_regen);
+    std::mt19937 gen(4);
+    std::vector<unsigned char> got, want;
+    size_t pulse = 0;
+    bool running = false;
+    while (got.size() < in.size()) {
+        // One setter, the other, both or neither before the next call.
+        const unsigned which = unsigned(gen() % 4);
+        if (which & 1)
+            r->set_period(period = 1 + int(gen() % 17));
+        if (which & 2)
+            r->set_max_regen(max_regen = unsigned(gen() % 9));
+        running = running && !which;
+        const size_t begin = got.size();
+        size_t end = begin + 1 + gen() % 40;
+        if (end > in.size())
+            end = in.size();
+        auto out = run<unsigned char>(
+            *r, std::vector<unsigned char>(in.data() + begin, in.data() + end));
+        got.insert(got.end(), out.begin(), out.end());
+        for (size_t i = begin; i < end; i++) {
+            if (in[i] == 1) {
+                pulse = i;
+                running = true;
+            }
+            want.push_back(running && repeat_due(i - pulse, period, max_regen));
+        }
+    }
+    EXPECT_EQ(want, got);
+    EXPECT_TRUE(regular_runs(in, got, 17, 8));
+}
+
+TEST(Regenerate, FormCheckRefusesBrokenRuns)
+{
+    const std::vector<unsigned char> in{1, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(regular_runs(in, {1, 0, 1, 0, 1, 0, 0}, 2, 2));
+    // A resumed run, a repeat too many, a spacing too wide and a lost input pulse.
+    EXPECT_FALSE(regular_runs(in, {1, 0, 1, 0, 0, 0, 1}, 2, 2));
+    EXPECT_FALSE(regular_runs(in, {1, 0, 1, 0, 1, 0, 1}, 2, 2));
+    EXPECT_FALSE(regular_runs(in, {1, 0, 0, 1, 0, 0, 0}, 2, 2));
+    EXPECT_FALSE(regular_runs(in, {0, 0, 1, 0, 1, 0, 0}, 2, 2));
 }
 
 TEST_P(BitCodingGraph, OutputDoesNotDependOnTheCallSplit)
@@ -346,16 +433,22 @@
     auto r = sx_make_regenerate_bb(10, 20);
     tb->connect(src, 0, head, 0);
     tb->connect(head, 0, r, 0);
-    tb->connect(r, 0, sx_make_null_sink(1), 0);
+    auto sink = sx_make_vector_sink<unsigned char>(1);
+    tb->connect(r, 0, sink, 0);
     std::atomic<bool> done(false);
+    // The latest settings, written by the setter thread and read only after its join.
+    int last_period = 10;
+    unsigned last_max = 20;
     tb->start(64);
     std::thread app([&] {
         for (int k = 0; k < 20000 && !done.load(); k++) {
             // The period runs from 1 to 17 and so never becomes 0, while the maximum runs from 0
-            // to 8 and includes no repeats at all. Output is not compared, since it depends on
-            // when the setters strike; the graph has to run to its end.
-            r->set_period(1 + k % 17);
-            r->set_max_regen(unsigned(k % 9));
+            // to 8 and includes no repeats at all. Which pulse meets which settings depends on
+            // when the setters strike, so the output is checked for its form only.
+            last_period = 1 + k % 17;
+            last_max = unsigned(k % 9);
+            r->set_period(last_period);
+            r->set_max_regen(last_max);
         }
     });
     tb->wait();
@@ -363,6 +456,17 @@
     // destroying a joinable std::thread ends the program.
     done.store(true);
     app.join();
+    std::vector<unsigned char> fed;
+    while (fed.size() < 400000)
+        fed.insert(fed.end(), pulses.begin(), pulses.end());
+    // The first run may still use the 20 repeats given at construction.
+    EXPECT_TRUE(regular_runs(fed, sink->data(), 17, 20));
+    // The last values set must not get lost, even if no work call of the graph came after them.
+    std::vector<unsigned char> probe(400, 0), want;
+    probe[0] = 1;
+    for (size_t i = 0; i < probe.size(); i++)
+        want.push_back(repeat_due(i, last_period, last_max));
+    EXPECT_EQ(want, run<unsigned char>(*r, probe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, BitCodingGraph, ::testing::Values("TPB", "STS"));
